The paper event test for marks only uses marks placed at the halfway point, so a wrong reading of a mark's time stamp could go unnoticed. It also expects a disabled event's mark to be unfired without first checking the fired state. Cover early, late and unreached marks, and check that state beforehand.

Both cases in this test write their mark with `m_TimeStamp: 50` and differ only in `m_EmmitOnce`. The corner is drawn through the progress values 0.3, 0.6, 0.4, 0.7, 0.2 and 0.5, and the number of firings is compared with `c.fired`. A mark sits at its time stamp divided by the event's duration, which defaults to 100. A program that fired every mark at one half, whatever its time stamp, would therefore still satisfy both counts.

I make the time stamp a column of the case table and keep the existing drag sequence, because its rises already separate different positions. A repeating mark at 50 is passed by 0.6, by 0.7 and on reaching 0.5, so its count stays 3. At 25 the same mark is passed on the way from 0 to 0.3 and again from 0.2 to 0.5, which gives 2. At 65 only the rise from 0.4 to 0.7 passes it, which gives 1, and at 80 nothing does, which gives 0. A separate test would repeat the same asset text and the same drawing loop for no gain.

The check after `DisableManaged` has a related weakness. It expects `emmited()` to be false, but nothing before it shows that the flag was ever true, so it would also hold if the flag were never set. I check the flag just before disabling: true for a mark that fires once, false for the mark at 80. I leave repeating marks that did fire out of this check, because their firing does not depend on the flag and the test has no need to fix what they store.

The new positions stay clear of every drawn progress value, so rounding in the measured progress cannot decide a count. Reaching a mark exactly remains covered by the last step to 0.5 with the mark at 50. The time stamp is an integer, so it is written into the asset text as a plain number.

@@ -165,13 +165,21 @@
 TEST_F(PaperEventProgressTest, MarksFireAsTheProgressRisesPastThem) {
   struct Case {
     const char* name;
+    int timeStamp;  // out of the event's duration, 100
     bool once;
     int fired;  // over the progress 0.3, 0.6, 0.4, 0.7, 0.2, 0.5
   };
-  const Case cases[] = {{"fires once", true, 1}, {"fires each time it is passed from below", false, 3}};
+  const Case cases[] = {
+      {"fires once", 50, true, 1},
+      {"fires each time it is passed from below", 50, false, 3},
+      {"early and fires once", 25, true, 1},
+      {"early and passed by the first and the last rise", 25, false, 2},
+      {"late and passed by the highest rise only", 65, false, 1},
+      {"beyond the highest progress", 80, false, 0},
+  };
   for (const Case& c : cases) {
     WriteAsset(std::string("Mark ") + c.name,
-               engine::Format("type: Test.CountingMark\nm_TimeStamp: 50\nm_EmmitOnce: {0}\n", c.once));
+               engine::Format("type: Test.CountingMark\nm_TimeStamp: {0}\nm_EmmitOnce: {1}\n", c.timeStamp, c.once));
     WriteAsset(c.name,
                engine::Format("type: Project.PaperEventTimeline.PaperEventTarget\nm_IgnoreOtherHandles: true\n"
                               "m_OverrideStartOffsets: false\n"
@@ -188,6 +196,8 @@
     ASSERT_TRUE(event);
     for (float p : {0.3f, 0.6f, 0.4f, 0.7f, 0.2f, 0.5f}) Draw(ui->GetHandleCorner(1), Inward(1, 4 * p));
     EXPECT_EQ(CountingMark::s_Fired, c.fired);
+    // A mark that fires once remembers that it fired; one that was never reached has not fired.
+    if (c.once || c.fired == 0) EXPECT_EQ(event->marks()[0]->emmited(), c.fired > 0);
     // Disabling the director forgets that a mark fired.
     event->DisableManaged();
     EXPECT_FALSE(event->marks()[0]->emmited());
